The SQL store benchmark builds a table, reopens the database and scans it, but reports a single time for all of that. A reader cannot tell whether a difference between raw SQLite and the store comes from writing or from reading, and a slower scan can disappear inside the much larger cost of the inserts. Please have each benchmark also report the average time per iteration of the insert part and of the scan part, in milliseconds, next to the existing total. The total time and the row count should keep their present meaning, and the description at the top should explain the new figures.

InsertAndScan does two different jobs inside one timed iteration. It fills a new database and closes it, then opens it again and reads the rows back. The framework's clock is resumed after the old files are removed and runs until the second close, so the reported time is the sum of both jobs. The only counter is rows, which is the constant kRows and says nothing about where the time goes.

That matters because the header presents the file as a side by side comparison, including the codec's cost without the disk's. Writing and reading pages are separate paths, and a change to one of them need not touch the other. With one sum, a reader can see that two engines differ but not in which half. The insert half is probably the larger one, since it binds and steps once per row and commits many times, so a change in the scan is easily lost in it.

As an example with made-up values, suppose three iterations spend 300, 310 and 320 ms up to the first close, and 20, 22 and 24 ms from the reopening on. The present code reports the mean of 320, 332 and 344, which is 332 ms. With the split, the same run still reports about 332 ms, and it also gives insert_ms as 310 and scan_ms as 22. If the scan then becomes twice as slow, the total only moves from 332 to 354 ms, which could pass for noise in the inserts, while scan_ms moves from 22 to 44.

I measure the phases with std::chrono::steady_clock and publish them as counters. The other obvious way is to split the function into an insert benchmark and a scan benchmark. The scan benchmark would then have to build its database with the timing paused, so the inserts would be done twice, and the existing benchmarks would change their meaning. Handing the framework my own measured time would also work, but it would replace the total that people compare today. Counters add information and leave the existing figure as it is.

The boundary between the phases has to be chosen with care. I start the insert phase directly after ResumeTiming, before the database is opened, and end it after the first engine.Close, so that opening, setup and closing count as part of building the file. The scan phase starts just before engine.Open is called again and ends after the second engine.Close. In this way the phases leave no work between them unmeasured, and their sum should come close to the reported time. The key is given again after the reopening, so its cost on the second connection belongs to the scan phase.

A small PhaseClock class holds the start point and the running total, because both phases need the same three steps. Its MeanMs returns a benchmark::Counter with kAvgIterations, so the framework divides the accumulated milliseconds by the number of iterations. I therefore need no iteration count of my own, and the figure stays right if that count changes. Milliseconds as a double keep the fractions of a short scan, which a cast to whole milliseconds would drop.

Two edge cases are worth checking. If opening the database fails and the run ends early, the insert clock has been started but not stopped, and this is harmless because only Stop adds to the total. The clocks are local to InsertAndScan, so a repeated run starts again from zero and does not carry over time from the previous one. The extra cost is four clock reads per iteration, which is negligible next to work on a whole table.

There is no value that an automated test could pin down, since the times depend on the machine. A manual run should show that both counters appear beside rows for each benchmark, that both are positive, and that insert_ms plus scan_ms is close to the wall time in the report. The description at the top has to name the two counters and say where the border between them lies, because a reader could otherwise expect the reopening to count as insert time.

@@ -4,10 +4,15 @@
 // interface without a key (through the codec's VFS, pages unchanged), and the
 // store with an AES key. Each runs with the engine's default synchronous mode
 // and with synchronous=OFF (the codec's cost without the disk's).
+// The reported time covers the inserts and the scan together. The counters
+// insert_ms and scan_ms split it into the mean wall time per iteration of each
+// phase: from the first open to its close, and from the second open to its
+// close.
 //   sqlstore_bench [--benchmark_* options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -106,10 +111,31 @@
     return folder;
 }
 
+// Adds up the wall time of one phase over all the iterations of a run. Only Stop adds to the total,
+// so a phase that is started and then abandoned counts for nothing.
+class PhaseClock {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    // The total in milliseconds, which the framework divides by the number of iterations when it
+    // reports the counter.
+    benchmark::Counter MeanMs() const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration total_{};
+};
+
 template <class Engine>
 void InsertAndScan(benchmark::State& state, Engine engine, const std::string& key, bool syncOff) {
     const std::string path = (Folder() / "bench.db").string();
     int64_t scanned = 0;
+    PhaseClock insertClock;
+    PhaseClock scanClock;
     for (auto _ : state) {
         // Removal stays off the clock. A database left from the previous iteration would already
         // hold table t and the same ids, and SQLite could try to roll a stale journal back into
@@ -118,6 +144,7 @@
         fs::remove(path);
         fs::remove(path + "-journal");
         state.ResumeTiming();
+        insertClock.Start();
         sqlite3* db = nullptr;
         // The key goes in straight after the open, before the first statement touches a page.
         if (engine.Open(path.c_str(), &db) != SQLITE_OK || engine.Key(db, key) != SQLITE_OK) {
@@ -157,6 +184,10 @@
         engine.Finalize(insert);
         // A full scan from a cold page cache: close and open again.
         engine.Close(db);
+        // The border between the phases: the close belongs to the inserts, the new open to the
+        // scan.
+        insertClock.Stop();
+        scanClock.Start();
         engine.Open(path.c_str(), &db);
         // A new connection knows nothing of the earlier key, so it is given again before the
         // SELECT is prepared.
@@ -170,9 +201,14 @@
         }
         engine.Finalize(scan);
         engine.Close(db);
+        scanClock.Stop();
     }
     benchmark::DoNotOptimize(scanned);
     state.counters["rows"] = kRows;
+    // Together these come close to the reported time, which also runs from the first open to the
+    // last close.
+    state.counters["insert_ms"] = insertClock.MeanMs();
+    state.counters["scan_ms"] = scanClock.MeanMs();
 }
 
 // One instance serves both store benchmarks. It is built while the arguments of InsertAndScan are
